When `tx` or a batch entry is refused for its type or value, the error states what was expected but not what arrived. A `tx` of 5.5, of 0 and of "5" all give the same "expected a transaction id", and a batch entry whose `query` is misspelt reads the same as one whose `query` is a number. Page authors then have to log their own calls to find the mistake. These errors should also say what was sent, without repeating the text of string values. The same inputs must be refused, and the present wording should still begin each problem text.

`read_tx` has four places that refuse a transaction id, and they all pass the same problem text, "expected a transaction id". The text is correct but tells the page author nothing about the value that arrived. A real with a fraction, a zero, an integer that is too large and a string are different mistakes, often made in different parts of the calling script, and here they cannot be told apart.

The batch entries have a milder form of the same problem. The index is in the text, which helps, but the check on `query` joins two conditions: the member is absent, or it is there and is not a string. Both end in "needs `query`, a string". Someone who wrote `sql` instead of `query` reads that and may well believe the member is there. The entry that is not an object and the `values` that is not an array also leave out what was found.

The file has no logger in these places, and I don't want to introduce one. The error text is what reaches the caller: `fail` builds an `ArgError`, which the bridge turns into a rejection of the page's command. That text is therefore the right place for the diagnosis. I keep the existing wording as the start of each problem and put the new information after it, so that anything matching on the old phrase as a substring keeps working. A check that compares a whole message would notice the longer text, so I still have to look for such checks.

The description of a value needs one rule about content. Numbers are worth showing as they are, because for `tx` the number is usually the whole explanation. Strings are different: a string in the wrong place may be a complete query or user data, and it can be very long. For everything that is not a number I therefore give only the JSON type, which `type_name()` supplies. A `tx` of "5" then reads "got a value of type string", and that is enough to find the missing conversion.

Numbers go through `dump()`, which has one trap. It writes infinities and NaN as `null`, so the message would name a type that was not sent. The check on reals already allows for non-finite values with `std::isfinite`, so the description has to allow for them too, and it calls them a number that is not finite.

The integer case needs care about which variable is reported. The comment above the last check says that integers from 2^63 up turn negative in the conversion. If I printed `tx`, a caller who sent 9223372036854775808 would be told about -9223372036854775808, a number that appears nowhere in the script. The text must come from `*v`. Even then, a large positive number looks like a valid id, so this refusal also states the accepted range, 1 to 9223372036854775807. That range explains a 0 or a negative id equally well.

Reals have a similar puzzle at the top end. 9007199254740992.0 is finite, whole and positive, yet it is refused because it lies above 9007199254740991. With only the value added, the message would still leave the author guessing. I split that comparison from the others so that it can name its limit. The first check still covers non-finite values, fractions and anything below 1, and both checks run before the `static_cast`, so the conversion stays as safe as it is now and the set of refused values is the same.

For a missing `query` the useful fact is what the entry has instead, so I list its member names. An object can have any number of members, so I stop at five names and give the count of the rest. An empty object gets its own wording, because an empty list of names would read like a broken message. Names are not values, so listing them respects the rule about string content. I considered guessing at the likely misspelling, but the list shows it without any matching logic.

Two examples show the difference. With `tx` equal to 5.5, the present problem text is "expected a transaction id"; the new one is "expected a transaction id, got the number 5.5". With a batch whose entry at index 3 is an object with the members `sql` and `values`, the present text is "the entry at index 3 needs `query`, a string". The new text continues with "; its members are `sql`, `values`". If that entry has `query` set to 7 instead, it ends in ", got the number 7".

Splitting the `query` check in two is safe because `bad` ends in `args.fail`, which is declared `[[noreturn]]`. The second check dereferences `query` only after the first has ruled out `entry.end()`. The exception type does not change either, so the service that calls both readers and the fuzz harness around them still deal with the same `CommandError` family. The descriptions are built only when a refusal is certain, so valid calls do no extra work.

Tests should pin down the parts that are easy to get wrong: a `tx` of 9223372036854775808 is reported with that number and not a negative one, and 9007199254740992.0 names its limit while 9007199254740991.0 is still accepted. A string `tx` should be described by type, with its content absent from the message. For batches I would cover an empty object, an entry with exactly five members and no `query`, one with six, which should end in "and 1 more", and a `query` that is null, which is present but of the wrong type.

@@ -2,7 +2,9 @@
  * Turns the arguments of execute, select and batch into plain structs, throwing on the first one
  * that does not fit. Query text is copied, but `values` stays a pointer into the arguments when
  * they supply it, so these must outlive the returned call. A batch is read to its end before it is
- * handed back, so a bad last entry stops the whole list before any of it runs.
+ * handed back, so a bad last entry stops the whole list before any of it runs. Where `tx` or a
+ * batch entry has the wrong type or value, the error also says what was sent, but it never repeats
+ * the text of a string value, which may be a whole query or user data.
  */
 #include "services/sql/statement_args.h"
 
@@ -26,6 +28,33 @@
          std::to_string(max) + " bytes";
 }
 
+// Describes a refused value for the end of an error text: a number as it was sent, anything else
+// by its type alone.
+std::string describe(const Json& v) {
+  // dump() writes infinities and NaN as null, which would name a type that was not sent.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number()) return "the number " + v.dump();
+  return std::string("a value of type ") + v.type_name();
+}
+
+// Names the members of a batch entry that lacks `query`, so that a misspelt name shows up. Only
+// the first few are listed, since an entry can have any number of them.
+std::string describe_members(const Json& entry) {
+  constexpr std::size_t kMaxNames = 5;
+  if (entry.empty()) return "it has no members";
+  std::string text = "its members are ";
+  std::size_t count = 0;
+  for (auto it = entry.begin(); it != entry.end() && count < kMaxNames; ++it, ++count)
+    text += (count > 0 ? ", `" : "`") + it.key() + "`";
+  if (entry.size() > kMaxNames)
+    text += " and " + std::to_string(entry.size() - kMaxNames) + " more";
+  return text;
+}
+
+std::string bad_tx(const Json& v) {
+  return "expected a transaction id, got " + describe(v);
+}
+
 std::int64_t read_tx(const bridge::Args& args) {
   const Json* v = args.opt_value("tx");
   if (!v || v->is_null()) return 0;
@@ -33,21 +62,24 @@
   if (v->is_number_integer()) {
     tx = v->get<std::int64_t>();
   } else if (v->is_number_unsigned()) {
-    args.fail("tx", "expected a transaction id");
+    args.fail("tx", bad_tx(*v));
   } else if (v->is_number_float()) {
     // An id may also arrive as a real: 5.0 is taken as 5, 5.5 is refused. The upper bound is 2^53
     // - 1, up to which a double holds every integer exactly.
     const double d = v->get<double>();
     // Checked before the conversion: a double outside the range has no integer value.
-    if (!std::isfinite(d) || std::floor(d) != d || d < 1 || d > 9007199254740991.0)
-      args.fail("tx", "expected a transaction id");
+    if (!std::isfinite(d) || std::floor(d) != d || d < 1) args.fail("tx", bad_tx(*v));
+    // Such a value looks like a good id, so the text names the limit as well.
+    if (d > 9007199254740991.0)
+      args.fail("tx", bad_tx(*v) + "; an id sent as a real may be at most 9007199254740991");
     tx = static_cast<std::int64_t>(d);
   } else {
-    args.fail("tx", "expected a transaction id");
+    args.fail("tx", bad_tx(*v));
   }
   // Refuses an explicit 0, which would otherwise read as no transaction, and integers from 2^63
   // up, which turn negative in the conversion above.
-  if (tx <= 0) args.fail("tx", "expected a transaction id");
+  // The text is made from *v, because `tx` may no longer be the number that was sent.
+  if (tx <= 0) args.fail("tx", bad_tx(*v) + "; an id must be from 1 to 9223372036854775807");
   return tx;
 }
 
@@ -75,9 +107,10 @@
     auto bad = [&](const std::string& problem) {
       args.fail("statements", "the entry at index " + std::to_string(i) + " " + problem);
     };
-    if (!entry.is_object()) bad("must be an object {query, values}");
+    if (!entry.is_object()) bad("must be an object {query, values}, got " + describe(entry));
     auto query = entry.find("query");
-    if (query == entry.end() || !query->is_string()) bad("needs `query`, a string");
+    if (query == entry.end()) bad("needs `query`, a string; " + describe_members(entry));
+    if (!query->is_string()) bad("needs `query`, a string, got " + describe(*query));
     Statement statement;
     statement.query = query->get<std::string>();
     if (statement.query.size() > max_sql_bytes)
@@ -89,7 +122,7 @@
     else if (values->is_array())
       statement.values = &*values;
     else
-      bad("has `values` that is not an array");
+      bad("has `values` that is not an array, got " + describe(*values));
     call.statements.push_back(std::move(statement));
   }
   call.tx = read_tx(args);
